The sampled-curve tests barely look at the points between the two ends of a curve. The single-segment cubic is checked at its midpoint, and malformed curves are only checked for finite samples that start and end in the right place, so a straight line between the ends would pass. Please make the tests check the samples along the whole cubic, including when the curve is stored with bad knots or too high a degree, and when its knots or degree change after resampling. Also cover the fallback for a curve with inner knots.

The class promises more than the tests ask of it. The header says that samples() returns points at evenly spaced parameters, that malformed curves are evaluated on a clamped uniform knot vector of a reduced degree, and that later edits of control points, knots or degree have no effect until the next resample. The tests should fail when any of these goes wrong in the middle of the curve, and at present most of them would not.

In EvaluatesTheCurve the cubic is resampled to 3 points and only sample 1 is compared, with {2, 1.5, 0.375}. That is the value at t = 0.5, where the curve parameter and its complement are equal. An evaluator that spaced its parameters unevenly but symmetrically would still hit that value. The degree 1 part looks at samples 1 and 2 of 4 and leaves the two ends unchecked.

The gap is wider for malformed curves. The loop in CopesWithAnyStoredCurve checks that each sample is finite, that the front is the first control point and, except for entry 6, that the back is the last one. Suppose the fallback drew a straight line from {0, 0, 0} to {4, 0, 3}. Sample 25 of 50 would then have y = 0 and every one of those checks would pass. On the real cubic the parameter there is 25/49 and y is 6ut, with u = 1 - t, which is about 1.499. Comparing all 50 points rejects the line at once.

The expected points need a source that does not go through the code under test. With four control points and degree 3, the clamped uniform knot vector is exactly the one that bezier() stores, so the curve is a single Bézier segment and the Bernstein polynomials give each point in closed form. I put that in bezierPoints, and a small expectSamePoints compares two lists by size and then point by point. It reuses near, so the 1e-5 tolerance stays the same everywhere. I considered writing a general B-spline evaluator in the test, but that would repeat the algorithm and could repeat its mistakes.

This also makes the malformed entries simple to state. Entries 0 to 5 keep their four control points, and a degree that is too high is reduced to cvs - 1, which is 3. So each of them must reproduce bezierPoints(50). Entry 7 has one control point, so its curve has degree 0 and every sample equals that point. Entry 6 is the one already exempted from the back check; I leave it with its current checks, because its zero-length range does not trace the cubic.

Four control points cannot show where inner knots go, since a cubic on four points has none. For that I use six control points with degree 2, where the clamped uniform vector is {0, 0, 0, 1, 2, 3, 4, 4, 4}. One curve stores it explicitly, and a copy loses its last knot, which leaves 8 knots where 6 + 2 + 1 = 9 are needed. Both are resampled to 41 points and must agree. The spacing is a whole number here, but only the ratios between the knots matter, so the test does not care how the fallback scales its own vector.

Agreement between two sampled curves alone would let a fault shared by both go unnoticed, so I also fix one point by hand. Sample 10 of 41 lies at t = 1, an inner knot, where a quadratic on uniform inner knots is the average of two neighbouring control points: {1, 2, 0} and {3, 2, 1} give {2, 2, 0.5}. A fallback that dropped to degree 1 would instead give {1.5, 2, 0.25} at that sample, so the check tells the two apart.

For later edits, FollowTheCurveAtResampleNotItsLaterEdits moves control point 3 before the samples are first read. Knots and degree deserve the same treatment, because evaluation is deferred and could read them late. The new test resamples the cubic to 33 points, then sets degree 1 and the knots {0, 0, 3, 4, 6, 6} before asking for samples. Sample 16 must still be {2, 1.5, 0.375}; reading the later values would give {1, 2, 0}. After resample(4), sample 2 must be {3, 2, 0}, which shows that the edit does take effect then.

In the first test I also store the knots as -1 and 1 instead of 0 and 1. The curve is the same, so its 33 points must be the same, and an evaluator that assumed a range starting at 0 would fail. I use 33 because the parameters are then multiples of 1/32, which float holds exactly, so rounding adds very little. For the 50-point curves the rounding is a few float steps on values no larger than 4, well inside 1e-5.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the malformed-curve test should also say why the result is bezier() again, since the new comparison rests on that. Failures name the sample index, and a SCOPED_TRACE adds the entry number inside the loop, so a mismatch points directly to the curve and the sample.

@@ -24,23 +24,51 @@
     return a.equalWithAbsError(b, 1e-5f);
 }
 
+// The points of bezier() at evenly spaced parameters, from the Bernstein polynomials.
+std::vector<Imath::V3f> bezierPoints(size_t count) {
+    const std::vector<Imath::V3f> p = bezier().cvs();
+    std::vector<Imath::V3f> points;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = float(i) / float(count - 1);
+        const float u = 1 - t;
+        points.push_back(p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) +
+                         p[3] * (t * t * t));
+    }
+    return points;
+}
+
+void expectSamePoints(const std::vector<Imath::V3f>& actual,
+                      const std::vector<Imath::V3f>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(near(actual[i], expected[i])) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(SampledCurve, EvaluatesTheCurve) {
     SampledCurve curve = bezier();
     curve.resample(3);
     EXPECT_TRUE(near(curve.samples().at(1), {2, 1.5f, 0.375f}));  // (P0 + 3 P1 + 3 P2 + P3) / 8
+    curve.resample(33);
+    expectSamePoints(curve.samples(), bezierPoints(33));
+    curve.knots() = {-1, -1, -1, -1, 1, 1, 1, 1};  // the same curve over another range
+    curve.resample(33);
+    expectSamePoints(curve.samples(), bezierPoints(33));
     // Degree 1 with non-uniform knots: a polyline through the control points at t = 0, 3, 4, 6.
     curve.setDegree(1);
     curve.knots() = {0, 0, 3, 4, 6, 6};
     curve.resample(4);
     EXPECT_TRUE(near(curve.samples().at(1), {2.0f / 3, 4.0f / 3, 0}));
     EXPECT_TRUE(near(curve.samples().at(2), {3, 2, 0}));
+    EXPECT_TRUE(near(curve.samples().front(), {0, 0, 0}));
+    EXPECT_TRUE(near(curve.samples().back(), {4, 0, 3}));
 }
 
 TEST(SampledCurve, CopesWithAnyStoredCurve) {
     // Malformed knots or degrees fall back to clamped uniform knots: the samples stay finite and
-    // run from the first to the last control point.
+    // run from the first to the last control point. Four control points then give bezier() again,
+    // whose own knots are clamped and uniform.
     std::vector<SampledCurve> curves(8, bezier());
     curves[0].knots().clear();           // more control points than knots
     curves[1].knots().resize(40, 2.0f);  // more knots than needed
@@ -58,10 +86,28 @@
             EXPECT_TRUE(std::isfinite(p.x + p.y + p.z)) << i;
         EXPECT_TRUE(near(s.front(), curves[i].cvs().front())) << i;
         EXPECT_TRUE(i == 6 || near(s.back(), curves[i].cvs().back())) << i;
+        SCOPED_TRACE(i);
+        if (i < 6)  // four control points on the fallback knots
+            expectSamePoints(s, bezierPoints(50));
+        else if (i == 7)  // a single control point
+            expectSamePoints(s, std::vector<Imath::V3f>(50, curves[i].cvs().front()));
     }
     SampledCurve empty;
     empty.resample(10);
     EXPECT_TRUE(empty.samples().empty());
+}
+
+TEST(SampledCurve, FallbackSpacesInnerKnotsEvenly) {
+    SampledCurve expected;
+    expected.cvs() = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 3}, {5, 1, 0}, {7, 3, 2}};
+    expected.setDegree(2);
+    expected.knots() = {0, 0, 0, 1, 2, 3, 4, 4, 4};
+    expected.resample(41);
+    SampledCurve curve = expected;
+    curve.knots().pop_back();  // one knot too few
+    curve.resample(41);
+    expectSamePoints(curve.samples(), expected.samples());
+    EXPECT_TRUE(near(curve.samples().at(10), {2, 2, 0.5f}));  // t = 1: (P1 + P2) / 2
 }
 
 TEST(SampledCurveSamples, FollowTheCurveAtResampleNotItsLaterEdits) {
@@ -81,6 +127,16 @@
     EXPECT_EQ(curve.sampleCount(), 7);
 }
 
+TEST(SampledCurveSamples, FollowTheKnotsAndDegreeAtResample) {
+    SampledCurve curve = bezier();
+    curve.resample(33);
+    curve.setDegree(1);  // both edited before the samples were ever asked for
+    curve.knots() = {0, 0, 3, 4, 6, 6};
+    expectSamePoints(curve.samples(), bezierPoints(33));
+    curve.resample(4);
+    EXPECT_TRUE(near(curve.samples().at(2), {3, 2, 0}));
+}
+
 TEST(SampledCurveSamples, FirstUseFromManyThreadsAgrees) {
     SampledCurve curve = bezier();
     curve.resample(4000);
